The preferences window takes its height from the pane only at the moment the pane is chosen. If a text in the open pane later grows, for instance when a label changes to a longer sentence that wraps onto more lines, the window keeps its old fixed height. The pane is then squeezed and its text can be cut off, and the user cannot resize the window to see it.

The height should follow the shown pane's needs while the window is open, growing and shrinking, and should be right when the window appears. The fixed width and minimum height stay.

The sizing rule lives in fitToPane. It activates the dialog's layout, asks that layout for the height it needs at kWidth, and calls setFixedSize with kWidth and the larger of kMinimumHeight and that height. The rule itself is sound. The trouble is when it runs: setContentIdentifier calls it as its last step, and nothing calls it again until another pane is chosen.

setFixedSize makes that one measurement binding. It sets the minimum and the maximum size to the same value, so the dialog can neither be resized by the user nor be enlarged by its own layout. When a label in the pane gets a longer text, Qt passes the new size need up through the parent layouts, and the dialog's layout then redistributes the space it has. An explicit minimum size takes precedence over the one a layout would set on its window, so the window stays as it is and the pane is compressed.

The panes do have texts that can change while they are shown. The Advanced pane holds a label for the vault's path and one for its format, and it offers actions that move the vault or convert it. Those labels are probably rewritten when such an action ends, and a longer wording or path could then wrap differently. A change of the application font has the same effect on any pane, because every wrapped label then needs another height.

Take a pane for which the whole layout needs 260 pixels at a width of 480. Both the present and the new code give a window of 480 by 270, because kMinimumHeight is 270. Now a label in the open pane grows so that the layout needs 320. At present the height stays 270 and the contents are 50 pixels short. With the change the window becomes 480 by 320, and when the text shrinks back to a need of 260 it returns to 480 by 270.

Qt already announces the moment I need. Whenever a layout is invalidated, a QEvent::LayoutRequest is posted to the widget that owns it, and a size change deep inside the pane reaches the dialog as such an event. So I watch the dialog for LayoutRequest and run fitToPane then. This covers changed labels, widgets shown or hidden inside a pane, and font changes, without the window knowing what any pane contains.

The direct way to receive the event would be to override event() in PreferencesWindow, but that needs a declaration in the class header, and this problem can be solved without changing the class's interface. A small QObject in an anonymous namespace does the same job as an event filter. It takes the window as its parent, so it is destroyed with it, and it calls a function it was given. It declares no signals or slots, so it needs no Q_OBJECT. The lambda passed to it is written inside the constructor and may therefore call the private fitToPane.

I considered letting each pane tell the window when it changes. That would spread a window concern over every pane, and a pane that forgot to report would bring the fault back. Another option is QLayout::SetFixedSize as the size constraint of the dialog's layout. It makes the window follow the size hint in both directions, so the width would no longer be kWidth and the lower limit kMinimumHeight would have to be imposed in some other way. Keeping fitToPane as the single rule is simpler.

I also listen for QEvent::Show. The constructor chooses the first pane before the window is visible, and at that point widgets may not be polished yet, so a style sheet or style could still alter their fonts. By the time the dialog receives its Show event, its children have been polished. Measuring again there lets the window appear at the right height instead of jumping right after it opens. The filter also runs before QDialog's own show handling, which centres the dialog, so the centring uses the fitted size.

Measuring during Show exposes a second detail. A layout request climbs one widget at a time: the inner layout is activated, its widget then invalidates the layout above it, and so on. The present code activates only the dialog's layout, and the size it has cached for the pane may still be old while requests are pending further down. PreferencesPane builds its check boxes as row widgets with wrapping titles, so there is probably more than one level between a label and the pane. I therefore activate the layouts below the pane first, innermost first, and the dialog's layout after that. Child widgets that are windows of their own, such as a pop-up list, are skipped because they take no room in the pane.

Resizing in response to a layout event raises the question of a loop. setFixedSize does nothing when both limits already have the requested values, and activate() returns at once for a layout that is already active. Activating the pane's layouts may post one more LayoutRequest to the dialog, but the next pass finds the same height and changes nothing. The needed height is asked at the constant width kWidth, so the result does not depend on the window's current height either, and the sequence settles.

The filter is installed at the end of the constructor, after the first setContentIdentifier call. From then on m_pane always points to a pane, so fitToPane can use it without a check. The filter passes every event on, so the dialog and its layout handle LayoutRequest and Show as before.

setContentIdentifier keeps its direct call to fitToPane. The benchmark and several tests call that function with a pane's identifier, and they may well read the window's size straight afterwards, before any posted event is delivered. The event-driven fit is an addition for later changes, and the size right after choosing a pane still comes synchronously from the same rule.

A test should show the window, choose a pane, and give one of its wrapped labels a text long enough to push the need above 270. After the events are processed, the height should equal the dialog layout's totalHeightForWidth(480) and the width should still be 480. Restoring the short text should bring the earlier height back, which pins down the shrinking as well. A further case could enlarge the application font while the window is open and check that the height still satisfies the layout.

@@ -2,7 +2,9 @@
  * Builds the modal preferences dialog: a toolbar of checkable actions in one exclusive group, a
  * separator, and a pane area below. Choosing an action calls setContentIdentifier. That makes a
  * fresh pane for the identifier, swaps it into the area, checks the matching action and sizes the
- * window to fit. The first action's pane is shown during construction.
+ * window to fit. The first action's pane is shown during construction. The window is fitted again
+ * when it is shown and whenever the layout of the shown pane changes, for example because a label
+ * got a longer text.
  */
 #include "PreferencesWindow.h"
 
@@ -15,11 +17,58 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QLayout>
 #include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls fit when the window is about to appear and each time its layout has to be worked out anew.
+// A size change anywhere inside the window reaches it as a LayoutRequest, passed up from layout to
+// layout. The window owns the watcher.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget* window, std::function<void()> fit)
+        : QObject(window), m_fit(std::move(fit))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_fit();
+        // The event is only observed: the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Brings the layouts of widget and of everything inside it up to date, the innermost first, since
+// each one passes a changed size on to the layout around it.
+void activateLayouts(QWidget* widget)
+{
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A pop-up list is a window of its own and takes no room in the pane.
+        if (!child->isWindow())
+            activateLayouts(child);
+    }
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(AppDelegate& app, std::function<bool()> vaultBusy,
                                                          QWidget* parent)
@@ -65,6 +114,9 @@
     // Shows the first item (General) straight away, so the window is never open without a pane.
     m_items->actions().constFirst()->setChecked(true);
     setContentIdentifier(m_items->actions().constFirst()->objectName());
+
+    // Installed last, so there is always a pane when the watcher asks for a fit.
+    new LayoutWatcher(this, [this] { fitToPane(); });
 }
 
 QAction* PreferencesWindow::addToolBarItem(const QString& identifier, const QString& icon,
@@ -115,16 +167,23 @@
         if (item->objectName() == identifier)
             item->setChecked(true);
     }
+    // Fitted at once, so callers find the final size; the watcher fits again when the pane changes
+    // later.
     fitToPane();
 }
 
 void PreferencesWindow::fitToPane()
 {
-    // Fixed width; taller only when a pane's texts need it.
+    // Fixed width; taller only when a pane's texts need it, and only for as long as they do.
+    // The pane's own layouts go first: a change still waiting inside the pane would otherwise
+    // leave the window's layout with the pane's old size.
+    activateLayouts(m_pane);
     layout()->activate();
     // Wrapped labels make the height depend on the width, so the layout is asked at the fixed
     // width. For example, a pane that needs 230 still gets 270, and one that needs 320 gets 320.
     const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth)
                                                      : layout()->totalSizeHint().height();
+    // Does nothing when the size is the same already, so a fit made for a layout request does not
+    // lead to another one without end.
     setFixedSize(kWidth, qMax(kMinimumHeight, needed));
 }
